When a breakpoint holds the run several times on the same listing row, the marks on the position bar carry identical tooltips, so they cannot be told apart. Each tooltip should say which of the row's holds it marks and how many there are.

ShowLandmarks turns each Landmark into a SliderMark whose tip comes from LandmarkText alone. For a breakpoint hold, that text depends only on landmark.value, the listing row. Two holds on one row therefore get the same tip and, because LandmarkColor depends only on the kind, the same colour. A breakpoint inside a recursive function is where this matters most, since the run probably stops there again and again. With holds at index 10 and index 40, both with value 52, both tips read "Haltepunkt in Zeile 53" today.

I want the tips to read "Haltepunkt in Zeile 53 (1/2)" and "Haltepunkt in Zeile 53 (2/2)". LandmarkText sees a single landmark and cannot know about the others, so a small helper, HoldNumber, gets the landmark together with the whole list and returns the suffix. I append it as verbatim text rather than changing the German source string. The existing string keeps its translation, and digits with a slash read the same in every language. Adding the step number instead would need the count of dropped trace points, which ShowLandmarks does not receive.

HoldNumber counts the holds on the same row and, among them, those whose index is not greater than the landmark's own. The number therefore follows the position on the bar and not the order of the list. A row's only hold gets no suffix, so its tip still reads "Haltepunkt in Zeile 53", and the goal and the deepest point keep their texts too. The count covers the landmarks passed in, which are those the log still keeps: if the hold at index 10 is dropped, the remaining one is the only one and loses its suffix. A third hold changes the list, so the comparison at the top of ShowLandmarks lets the marks be rebuilt, and the earlier tips then end in "/3)".

Going through the list once per hold is quadratic, but each hold is a stop of the run, so I expect the list to stay short. A test should pin down two holds on one row, a single hold on another row between them, and a goal at the same index as a hold, whose tip must stay "Ziel gefunden".

@@ -37,6 +37,21 @@
         break;
     }
     return Text::Tr("Haltepunkt in Zeile %1").Arg(landmark.value + 1);
+}
+
+// Holds on one row would read alike, so each says which of the row's kept holds it is: " (2/5)"
+// for the second of five. Empty for a row's only hold and for the other landmarks.
+std::string HoldNumber(const Landmark& landmark, const std::vector<Landmark>& landmarks) {
+    if (landmark.kind != Landmark::Kind::Breakpoint) return {};
+    int number = 0;
+    int holds = 0;
+    for (const Landmark& other : landmarks) {
+        if (other.kind != landmark.kind || other.value != landmark.value) continue;
+        ++holds;
+        if (other.index <= landmark.index) ++number;
+    }
+    if (holds == 1) return {};
+    return " (" + std::to_string(number) + "/" + std::to_string(holds) + ")";
 }
 
 // The goal in the goal marker's red, the deepest point in the path's dark
@@ -101,6 +116,7 @@
     m_landmarks = landmarks;
     std::vector<SliderMark> marks;
     for (const Landmark& landmark : landmarks)
-        marks.push_back({int(landmark.index), LandmarkColor(landmark.kind), LandmarkText(landmark)});
+        marks.push_back({int(landmark.index), LandmarkColor(landmark.kind),
+                         LandmarkText(landmark) + HoldNumber(landmark, landmarks)});
     m_bar.SetMarks(std::move(marks));
 }
